The code that moves simulated variables is harder to read than its rules are. `next` mixes the ramp and walk arithmetic with updating the state, `step` mixes the choice of variable with rounding by type, and the clock's millisecond digits need a remainder, a sign correction, a cast and a character buffer. Please simplify this so that the ramp rule, the walk rule and the number rounding can each be read on their own, and the millisecond digits follow from one plain calculation. Behaviour must not change: same values, same random draws for a given seed, same clock text, same public interface.

`next` does two jobs at once. It decides how a ramp or a walk moves, and it changes `s.value` while it is still deciding. In the ramp branch the step is added to the state first, and two consecutive tests may then overwrite the result. A reader has to work out whether the second test can fire on what the first one has just assigned. It cannot, because after the first assignment the value equals `sim.min` and the second test asks for strictly less than `sim.min`, but the code makes one stop and check.

`step` has a similar problem. After the clock case and the `move` test, it advances the state and then goes into a branch on the type, where an integer is rounded with `std::lround` and anything else is rounded to three decimals. That branch needs nothing from the simulator: a database, a name, a type and a number are enough. Keeping it inside the loop hides the simple outline, which is to write clocks always and numbers only when moving.

The millisecond part of `format_clock` is the third awkward spot. It takes the remainder by 1000, which in C++ is negative for a negative count, then repairs the sign inside the `snprintf` argument, casts to `int`, and goes through an eight-character buffer to get three digits. All of that serves one small number between 0 and 999.

My plan is to put the rules into small functions local to this source file. `ramp_from` and `walk_from` take the current value and the settings and return the new value, so `next` becomes a single assignment that picks one of them. `write_number` takes over the rounding and the write. I prefer free functions in an unnamed namespace to new private members, because members would have to be declared in the class and nothing here needs access to the class. The walk does need the generator, so it receives `_random` by reference. A copy would replay the same draw for every walk.

With early returns the ramp reads as three outcomes. Take min 0, max 10 and step 4 with the state at 8. Today the state becomes 12, the first test resets it to 0, and the second test leaves it alone. `ramp_from` computes 12 and returns `sim.min`, which is also 0. With step -4 and the state at 2, both versions reach -2 and give 10. A value that lands exactly on a limit is kept in both, since the comparisons stay strict.

For the walk, the order and number of draws matter more than the formula. One distribution is built per call with the same two limits, one number is drawn from the shared generator, and the sum is clamped to the same range. The only difference is that `std::fabs(sim.step)` is computed once and used for both limits. A given seed therefore produces the same sequence. The state also still holds the unrounded value, because `write_number` rounds only what it sends to the database. An integer at 5.5 is written as 6 while the state remains 5.5.

For the clock digits I keep the cast to milliseconds and subtract the whole seconds obtained with `std::chrono::floor`. Since `floor` rounds down, the rest is never negative and the sign repair disappears. At 5007 milliseconds after the epoch, the present code gets 7 and prints 007. The new code gets 5007 minus 5000, adds 1000, and drops the first character of 1007, which also leaves 007. One millisecond before the epoch, today's remainder is -1 and is corrected to 999, while the new subtraction is -1 minus -1000, again 999.

I considered applying `floor` to `now` directly, which would be shorter still. It would change the result for times before 1970 that carry a fraction of a millisecond, because the existing cast truncates toward zero. Keeping the cast first avoids that. Without `snprintf` in the digits, the `<cstdio>` include should have no remaining purpose and can go.

No caller has to change, because the signatures of `next`, `step` and `format_clock` stay as they are. The unit test already expects `format_clock` with milliseconds to equal the plain text plus 007, which covers the zero padding. Further checks worth pinning down are a ramp crossing its limit in each direction, two simulators with the same seed producing equal walks, and a time of -1 milliseconds ending in 999. All of them describe results that the present code gives as well.

@@ -9,10 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace vantrel::host {
+
+namespace {
+
+// The overshoot is discarded: with min 0, max 10 and step 4 the values run 4, 8, 0, 4. The second
+// test does the same for a negative step.
+double ramp_from(double value, const Simulation& sim) {
+    const double moved = value + sim.step;
+    if (moved > sim.max) return sim.min;
+    if (moved < sim.min) return sim.max;
+    return moved;
+}
+
+double walk_from(double value, const Simulation& sim, std::mt19937& random) {
+    const double reach = std::fabs(sim.step);
+    std::uniform_real_distribution<double> delta(-reach, reach);
+    return std::clamp(value + delta(random), sim.min, sim.max);
+}
+
+void write_number(IDevRtdbCtrl& db, const std::string& name, DATATYPE type, double value) {
+    if (type == DT_INT) {
+        // The range was checked against int when the project was read.
+        db.SetValueByName(name.c_str(), static_cast<int>(std::lround(value)));
+    } else {
+        // Three decimals, as an instrument would report them.
+        db.SetValueByName(name.c_str(), std::round(value * 1000.0) / 1000.0);
+    }
+}
+
+}  // namespace
 
 Simulator::Simulator(const std::vector<Variable>& variables, unsigned seed) : _random(seed) {
     for (const Variable& v : variables) {
@@ -23,17 +51,7 @@
 }
 
 double Simulator::next(State& s) {
-    const Simulation& sim = s.sim;
-    if (sim.kind == Simulation::Ramp) {
-        s.value += sim.step;
-        // The overshoot is discarded: with min 0, max 10 and step 4 the values run 4, 8, 0, 4. The
-        // second test does the same for a negative step.
-        if (s.value > sim.max) s.value = sim.min;
-        if (s.value < sim.min) s.value = sim.max;
-    } else {
-        std::uniform_real_distribution<double> delta(-std::fabs(sim.step), std::fabs(sim.step));
-        s.value = std::clamp(s.value + delta(_random), sim.min, sim.max);
-    }
+    s.value = s.sim.kind == Simulation::Ramp ? ramp_from(s.value, s.sim) : walk_from(s.value, s.sim, _random);
     return s.value;
 }
 
@@ -47,14 +65,7 @@
         if (!move) continue;
         // The state keeps the unrounded value, so small steps add up on an integer: from 5 with
         // step 0.25 it writes 5, 6, 6, 6.
-        const double v = next(s);
-        if (s.type == DT_INT) {
-            // The range was checked against int when the project was read.
-            db.SetValueByName(s.name.c_str(), static_cast<int>(std::lround(v)));
-        } else {
-            // Three decimals, as an instrument would report them.
-            db.SetValueByName(s.name.c_str(), std::round(v * 1000.0) / 1000.0);
-        }
+        write_number(db, s.name, s.type, next(s));
     }
 }
 
@@ -72,10 +83,11 @@
     // characters are taken.
     std::string out(buf, n);
     if (millis) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(ms < 0 ? ms + 1000 : ms));
-        out += digits;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+        // floor rounds down, so the rest is 0 to 999 before 1970 as well.
+        const auto rest = ms - std::chrono::floor<std::chrono::seconds>(ms);
+        // Adding 1000 keeps the leading zeros: 7 becomes 1007, then 007.
+        out += std::to_string(1000 + rest.count()).substr(1);
     }
     return out;
 }
